While a long dump is being written, the recorder keeps the wrong things. A snapshot window opened in the meantime can lose events as soon as its request is handled. A window that was opened and closed in the meantime still makes the ring grow. A window's own dump keeps the ring pinned until the file is finished, although its events are already copied. Threads that have exited can lose their names before the dump that shows them is complete. The ring should protect what open windows and waiting dumps need, give up closed or already assembled windows promptly, and keep those names until the file is written.

The recorder protects events in two ways. The hold covers requests still waiting in `backlog_` and the dump being assembled, and the ring honours it whatever its size. The pin covers the windows in `windows_`, and the ring honours it only up to its hard limit. `admit` computes the hold and `update_pin` computes the pin, and the two are applied at different moments. Most of what goes wrong during a long dump comes from that split.

The most harmful case is the handover of a newly opened window. While an `OpenWindow` waits, `admit` holds its `since`. When `handle_messages` reaches it, the message is already popped from `backlog_`, `on` appends the window to `windows_` and calls `update_pin`. That function starts with `admit`, which recomputes the hold without the popped message and passes it to `set_hold`. Only after that does it call `set_pin`.

`set_hold` and `set_pin` both evict as soon as they are called, so the order matters. Suppose the only waiting message is window 7 with `since` 1000, no other window is open, and the ring has grown past its budget during a dump. Today `set_hold` receives no tick while the pin is also still empty, so the ring shrinks to its budget and may evict batches from tick 1000 on. `set_pin(1000)` then arrives too late to save them.

Swapping the two calls would fix this case and break the opposite one. If a window goes away while a newly received dump needs the same old batches, raising the pin first evicts them before the new hold is in place. I therefore want both values computed together, and a transition during which the ring protects the union of them.

In the new `update_pin`, the hold is first set to the earlier of the new hold and the new pin, then the pin is set, then the hold gets its own value. For window 7 the calls become `set_hold(1000)`, `set_pin(1000)` and `set_hold` with no tick. After the last call the window has the protection of any open window, so the ring may still evict past its hard limit, as the pin's meaning demands. `admit` receives the messages and then calls `update_pin`, so one function decides what the ring keeps.

The second problem is windows nobody wants any more. Today every waiting `OpenWindow` contributes its `since`, even when the `CloseWindow` for the same id sits behind it in `backlog_`. With window 7 from tick 1000, a close of window 7, and window 8 from tick 5000 waiting, the present hold is 1000; it should be 5000. The same applies to a window already in `windows_` whose close is waiting, because `update_pin` pins every entry. A ring grown to its hard limit this way makes the running dump stop draining, and threads then drop events to protect a window that is already closed.

Handling closes as soon as they arrive, by taking them out of `backlog_`, would also work, but it changes more than it needs to. `handle_messages` reports whether there was any message, and messages are handled in the order sent. I prefer to leave the messages in place and discount the closed windows when computing the hold and the pin. `ClosingWindows` collects the ids from the waiting closes, and `StartOf` asks it before an `OpenWindow` contributes its tick. Giving a closed window up early is safe for waiting dumps, because each `DumpWindow` and each `Dump` contributes its own start.

This calculation runs often, since `admit` runs before each round of draining, and a program may open and close many windows during one slow dump. Searching the whole backlog for every window would be quadratic in the number of messages. Sorting the ids once and using a binary search avoids that, and when no close is waiting the vector stays empty and allocates nothing. Window ids are never reused, so an id in that list always means the same window.

The third problem is the window whose own dump is being written. Today `on(DumpWindow&)` calls `dump` and forgets the window only after `dump` returns. Inside `dump`, `assembling_` is reset once the events are assembled, so the hold is released before the file is opened. The window is still in `windows_`, however, so the pin stays for the entire write. The assembled list is a copy, and the ring no longer needs to protect those batches.

I want the dump to take over the window's protection before it starts. `on(DumpWindow&)` sets `assembling_` to the earlier of the requested `from` and the window's `since`, then forgets the window, then calls `dump`. For a window open since 1000 and dumped from 1200, the hold stays at 1000 until assembly is done, so assembly can still find the starts of frames that opened before the requested range. For the same reason `dump` must not overwrite an earlier tick with `from`, so it keeps the earlier of the two. For a dump with no window behind it, `assembling_` is empty at that point and `from` is used as it is today.

Failure needs no separate path. The window is out of `windows_` before anything can fail, and the out-of-memory handler already resets `assembling_`, so a failed dump leaves neither a pin nor a hold behind. `forget_window` now only erases the entry, and its two callers publish the recycle floor themselves. `update_recycle_floor` absorbs first, which goes through `admit` and applies the new values. `on(OpenWindow&)` can likewise rely on the `admit` that `handle_messages` runs straight after each message.

The last problem concerns names. `absorb` always ends with `retire_gone_threads`, which lets an exited thread's name go once the ring holds none of its batches. While a dump is written the ring may evict batches whose events are already in the assembled list, and the exporter is still given `*threads_` to look names up. A thread that exited can therefore lose its name, or have it replaced by that of a later thread with the same id, before its events are written. Releasing the window's pin earlier would make that eviction more likely, so both have to change together.

`absorb` already knows the situation through `fill`: `Fill::WithinLimit` is the mode for draining in the middle of a write, and I still have to confirm that nothing else asks for it. Skipping the retirement in that mode keeps the names without any new state. The exits remain queued and the next ordinary `absorb` handles them. For a requested dump this happens right afterwards, through `update_recycle_floor`. The cost is that a few names live until the write ends.

A test should drive this with a sink whose exporter sends messages from `write_batch`. One case opens a window during a dump, pushes the ring past its budget, and checks that the batches from `since` on survive once the message is handled. Another opens and closes a window during the write and checks that the ring returns to its budget while the write is still going on. A third dumps a window and checks that `ring().pin()` is empty by the time draining has run during the write, with a second, still open window keeping its own pin. A fourth lets a thread exit, evicts its batches during the write, and checks that `retire` is called only after `finish`.

@@ -1,30 +1,69 @@
 #include "recorder.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <optional>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "pipeline.hpp"
 
 namespace fennik {
 namespace {
 
-// The first tick a message needs the ring to keep until it is handled.
-// The earliest tick a message still waiting needs kept, if any.
-std::optional<std::uint64_t> start_of(const OpenWindow& open) {
-  return open.since;
-}
-std::optional<std::uint64_t> start_of(const DumpWindow& window) {
-  return window.from;
-}
-std::optional<std::uint64_t> start_of(const Dump&) {
-  return 0;
-}
-std::optional<std::uint64_t> start_of(const CloseWindow&) {
-  return std::nullopt;
-}
+// The earlier of two ticks from which something must be kept; no tick means
+// that nothing must.
+std::optional<std::uint64_t> earliest(std::optional<std::uint64_t> a,
+                                      std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The windows whose CloseWindow is still waiting. Nobody will ask for a dump
+// of them any more, so they need nothing kept, although their messages are
+// handled in turn like all others. Window ids are never reused: an id in here
+// always means the same window.
+class ClosingWindows {
+ public:
+  explicit ClosingWindows(const std::deque<Control>& waiting) {
+    for (const Control& m : waiting) {
+      if (const auto* close = std::get_if<CloseWindow>(&m)) ids_.push_back(close->id);
+    }
+    // Sorted, as many windows may come and go while one dump is written.
+    std::sort(ids_.begin(), ids_.end());
+  }
+
+  bool contains(std::uint64_t id) const {
+    return std::binary_search(ids_.begin(), ids_.end(), id);
+  }
+
+ private:
+  std::vector<std::uint64_t> ids_;
+};
+
+// The first tick a waiting message needs the ring to keep until it is
+// handled, if any. A message kind with no overload fails to compile.
+struct StartOf {
+  const ClosingWindows& closing;
+
+  std::optional<std::uint64_t> operator()(const OpenWindow& open) const {
+    if (closing.contains(open.id)) return std::nullopt;
+    return open.since;
+  }
+  // A dump asked for is written, whatever became of its window.
+  std::optional<std::uint64_t> operator()(const DumpWindow& window) const {
+    return window.from;
+  }
+  std::optional<std::uint64_t> operator()(const Dump&) const {
+    return 0;
+  }
+  std::optional<std::uint64_t> operator()(const CloseWindow&) const {
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -65,7 +104,10 @@
     if (n < DRAIN_ROUND_ITEMS) break;
   }
   peak_held_bytes_ = std::max(peak_held_bytes_, ring_.bytes());
-  retire_gone_threads();
+  // A dump being written absorbs within the limit. Its events may be gone
+  // from the ring by now, but its exporter still looks up their threads'
+  // names: those exits wait for the first absorb after the dump.
+  if (fill == Fill::Any) retire_gone_threads();
   return taken;
 }
 
@@ -97,20 +139,27 @@
 
 void Recorder::admit() {
   channel_->receive(backlog_);
+  update_pin();
+}
+
+// The one place that decides what the ring keeps: the hold for the waiting
+// messages and the dump being assembled, the pin for the open windows.
+void Recorder::update_pin() {
+  const ClosingWindows closing(backlog_);
   std::optional<std::uint64_t> hold = assembling_;
   for (const Control& m : backlog_) {
-    const std::optional<std::uint64_t> start =
-        std::visit([](const auto& v) { return start_of(v); }, m);
-    if (start) hold = std::min(hold.value_or(*start), *start);
-  }
+    hold = earliest(hold, std::visit(StartOf{closing}, m));
+  }
+  std::optional<std::uint64_t> pin;
+  for (const Window& w : windows_) {
+    if (!closing.contains(w.id)) pin = earliest(pin, w.since);
+  }
+  // Each of these calls evicts at once. What passes from the hold to the pin
+  // (a window now open) or from the pin to the hold (a dump now waiting) must
+  // be protected in between, so the hold covers both until the pin is set.
+  ring_.set_hold(earliest(hold, pin));
+  ring_.set_pin(pin);
   ring_.set_hold(hold);
-}
-
-void Recorder::update_pin() {
-  admit();
-  std::optional<std::uint64_t> pin;
-  for (const Window& w : windows_) pin = std::min(pin.value_or(w.since), w.since);
-  ring_.set_pin(pin);
 }
 
 IoStatus Recorder::write_events(Exporter& exporter, const Assembled& assembled) {
@@ -154,7 +203,9 @@
 
 DumpOutcome Recorder::dump(std::uint64_t from, std::uint64_t until, const std::string& reason) {
   try {
-    assembling_ = from;
+    // A window's dump comes with what its window protected, which may start
+    // earlier than the dump does.
+    assembling_ = earliest(assembling_, from);
     absorb_all();
     std::vector<EventBatch> tails = queue_->read_tails();
     // Batches that filled up while the tails were read.
@@ -163,6 +214,8 @@
     const Assembled assembled =
         assemble(ring_, tails, queue_->clock, pauses, ring_.evicted_until(), from, until);
     std::vector<EventBatch>().swap(tails);  // their memory goes back before the file is written
+    // The events are copied: the ring may let go of its batches while the
+    // file is written.
     assembling_.reset();
     admit();
     IoResult<OpenedDump> opened = sink_->open(reason);
@@ -192,28 +245,37 @@
     backlog_.pop_front();
     // A message kind with no overload of on() fails to compile here.
     std::visit([this](auto& m) { on(m); }, message);
+    // Also applies to the ring what the message changed in windows_.
     admit();
   } while (!backlog_.empty());
   return true;
 }
 
 void Recorder::on(OpenWindow& open) {
+  // The ring still holds what the waiting message needed; the admit() that
+  // follows every message turns that into a pin.
   windows_.push_back(Window{open.id, open.since});
-  update_pin();
 }
 
 void Recorder::on(DumpWindow& window) {
-  DumpOutcome outcome = dump(window.from, window.until, window.reason);
-  // A window whose dump failed is closed too: it must not hold the ring
+  // The dump takes over what the window protects, and gives it up as soon as
+  // the events are assembled: a pin kept while the file is written would
+  // fill the ring for events that are already copied.
+  assembling_ = window.from;
+  for (const Window& w : windows_) {
+    if (w.id == window.id) assembling_ = earliest(assembling_, w.since);
+  }
+  // A window whose dump fails is closed too: it must not hold the ring
   // past its budget for the rest of the session.
   forget_window(window.id);
+  DumpOutcome outcome = dump(window.from, window.until, window.reason);
+  update_recycle_floor();
   answer(window.reply, std::move(outcome));
 }
 
+// The ring gives up what only this window needed at the next admit().
 void Recorder::forget_window(std::uint64_t id) {
   std::erase_if(windows_, [id](const Window& w) { return w.id == id; });
-  update_pin();
-  update_recycle_floor();
 }
 
 void Recorder::on(Dump& request) {
@@ -224,6 +286,8 @@
 
 void Recorder::on(CloseWindow& close) {
   forget_window(close.id);
+  // Absorbs first, and so admits: the floor counts what the ring then keeps.
+  update_recycle_floor();
 }
 
 void Recorder::answer(ReplyTo& reply, DumpOutcome outcome) {
